The work-day code leans on a C calling style in which variables are declared empty and a later call fills them in. The steps that read the local date are written out twice. Both bus handlers repeat the same error variable, untyped pointer, check and raw byte copy before they can use the converted message. This hides what each function does and leaves the record type implicit. Please make these functions obtain the local date and the converted record directly as typed values, with the same results, requests and refusals as today.

Two C interfaces shape this code more than they should. localtime_r writes into a std::tm supplied by the caller, and Json2Struct returns a void* and reports its error through an int pointer. Every user has to prepare empty variables, make the call and then pick out the result. The logic is correct today, so this is a question of readability and of how easily the repeated steps can drift apart.

The date steps appear in reqWorkDayInfo and again in currentIsWorkDay: take now(), create a zeroed std::tm, call localtime_r, read a field. In reqWorkDayInfo this takes a whole block only to give year a default. A function localNow that returns the filled std::tm reduces that block to one conditional assignment. It belongs directly below now(), because it must go through the same replaceable clock and must not call std::time by itself.

In currentIsWorkDay I keep a single call whose result is stored in a local constant. Calling localNow separately for day and for year would be shorter still, but the two calls could fall on either side of midnight on 31 December and combine a day from one year with the number of the other. The present code reads the clock once in that block when both arguments are defaulted, and that has to stay so.

The handlers share a longer sequence. Each declares err, wraps the void* in a unique_ptr with FreeDeleter, tests both the pointer and err, declares a destination and copies bytes into it with std::memcpy. In onWifiStatus the destination is a bare std::int32_t, so the reader must know that the record consists of one such field at offset zero. The type WifiConnStatus already exists in the bus header with a connected member, and reading status->connected says the same thing without that assumption.

I therefore want a small function template that takes the text and the structure number and returns std::optional of the record type. An empty optional stands for a refusal, which is the only distinction the handlers make: they return silently whether the pointer is null or err is non-zero. Returning the error code as well would carry information that neither of them uses. The file already uses std::atomic_ref, so the language version is recent enough for std::optional.

Inside the template I can use MallocPtr, which dbus_raii.h already offers for memory released with free. The host header states that Json2Struct hands out a heap structure that the caller frees, so casting the pointer to the matching record type and copying the object is sound, and the byte copy has no further purpose. The pointer and err must both still be checked, since a non-null result with an error set is refused today and its memory is released. The owner covers that path too, because it exists before the check.

One thing the template cannot verify is that the record type and the structure number belong together. The caller writes both side by side, WorkDayTable with kStructWorkDay and WifiConnStatus with kStructWifiStatus, so a mismatch would be easy to spot in review. A traits table mapping types to numbers would enforce the pairing, but for two call sites it would be more machinery than the problem deserves.

Take a clock at noon on 2 January 2018. With year 0, the block in reqWorkDayInfo sets year to 118, because tm_year counts from 1900, and 118 passes the year <= 117 test, so a request goes out. With localNow().tm_year the value is again 118 and the request is the same. In currentIsWorkDay, day -1 and year 0 become 1 and 118 under both forms. For a Wi-Fi record whose connected field is 5, the handler stores 1 today by comparing the copied integer with zero, and it stores 1 when it compares status->connected instead.

The one difference in order is when the converted memory is freed. Today it lives until the handler returns, whereas with the template it is released before the table is stored or the flag is set. Nothing uses it after the copy, and the debug message prints pMsg, which belongs to the caller. The includes also need attention: std::memcpy and the directly spelled std::unique_ptr go away, while std::optional and the time types deserve their own headers.

No caller needs to change, because all signatures stay as they are. The existing tests already pass "{}" and "not json" to onWorkDayAnswer and "garbage" to onWifiStatus, and they replace the clock through setWorkDayClock, so the refusals and the default date are both exercised. What they should keep pinning down is that a refused text leaves the stored state alone, that a non-zero connected value becomes 1, and that defaulted arguments follow the replaced clock.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "Framework/libuvEngine/dbus_raii.h"
 #include "Framework/libuvEngine/module_table.h"
@@ -32,6 +32,24 @@
 std::time_t now() {
     NowFn fn = g_now.load();
     return fn != nullptr ? fn() : std::time(nullptr);
+}
+
+// The current moment in local time, by the same clock as now().
+std::tm localNow() {
+    const std::time_t t = now();
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The record a message text holds, or nothing when the converter refuses the text. T must be the
+// record of the host structure type `type`.
+template <class T>
+std::optional<T> recordFromText(const char* pMsg, int type) {
+    int err = 0;
+    const MallocPtr<T> record(static_cast<T*>(Json2Struct(pMsg, type, 0, &err)));
+    if (record == nullptr || err != 0) return std::nullopt;
+    return *record;
 }
 
 }  // namespace
@@ -56,12 +74,7 @@
 
 int reqWorkDayInfo(int year) noexcept {
     WorkDayTable req{};
-    if (year <= 0) {
-        std::time_t t = now();
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        year = tm.tm_year;
-    }
+    if (year <= 0) year = localNow().tm_year;
     req.year = year;
     // 117 is 2017, so 118 is the first year requested. The request carries the year counted from
     // 1900, while a stored table holds the full year.
@@ -93,11 +106,10 @@
         return -31;
     }
     if (day < 0 || year <= 0) {
-        std::time_t t = now();
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        if (day < 0) day = tm.tm_yday;
-        if (year <= 0) year = tm.tm_year;
+        // Read once, so that day and year belong to the same moment.
+        const std::tm today = localNow();
+        if (day < 0) day = today.tm_yday;
+        if (year <= 0) year = today.tm_year;
     }
     std::uint8_t flag = 0;
     {
@@ -117,23 +129,18 @@
 }
 
 void onWorkDayAnswer(const char* pMsg) noexcept {
-    int err = 0;
-    std::unique_ptr<void, FreeDeleter> table(Json2Struct(pMsg, kStructWorkDay, 0, &err));
-    if (table == nullptr || err != 0) return;
-    WorkDayTable copy;
-    std::memcpy(&copy, table.get(), sizeof copy);
-    storeWorkDayTable(copy);
+    const auto table = recordFromText<WorkDayTable>(pMsg, kStructWorkDay);
+    if (!table) return;
+    storeWorkDayTable(*table);
     DLK_LOGD("Sync Alarm Database: %s\n", pMsg);
 }
 
 void onWifiStatus(const char* pMsg) noexcept {
-    int err = 0;
-    std::unique_ptr<void, FreeDeleter> status(Json2Struct(pMsg, kStructWifiStatus, 0, &err));
-    if (status == nullptr || err != 0) return;
-    std::int32_t connected = 0;
-    std::memcpy(&connected, status.get(), sizeof connected);
+    const auto status = recordFromText<WifiConnStatus>(pMsg, kStructWifiStatus);
+    if (!status) return;
     // The flag is a plain int outside this file's lock, so atomic_ref makes the store atomic.
-    std::atomic_ref<int>(g_WifiConnStatus).store(connected != 0 ? 1 : 0, std::memory_order_relaxed);
+    std::atomic_ref<int>(g_WifiConnStatus).store(status->connected != 0 ? 1 : 0,
+                                                 std::memory_order_relaxed);
 }
 
 }  // namespace dlk::bus
